The triangle-pair test orders the two plane cuts along a direction taken from the floating-point normals. When that direction comes out as zero, overflows, holds a NaN or is perpendicular to the line the planes share, the cuts cannot be ordered. Crossing triangles can then be reported as touching in a single point that need not lie on both of them. Very thin, very large and very small triangles are at risk. Such pairs should get their true segment, point or disjoint answer. Pairs whose direction already works must keep their present results, including the order of the segment's ends.

The last stage of `tri_tri_intersection_scoped` has two cuts, `ia` and `ib`, which lie on the line shared by both planes. It computes `d` as the cross product of `na` and `nb` in plain doubles and sorts each cut along `d`. It then takes the later start as `lo` and the earlier end as `hi`. The sign of `lo` against `hi` decides between Segment, Point and Disjoint.

The weak spot is the condition around the scaling of `d`. If `m` is finite and nonzero, the components are brought to integers with the largest at 2^20. If `m` is zero or infinite, nothing happens and the raw `d` goes into every comparison. With a zero `d` every comparison answers Zero, so neither cut gets sorted, `lo` becomes `bp`, and `o` is Zero. The function then returns Kind::Point at an end of b's cut that may lie far away from a.

This needs no exotic scale. Let e be 2^-52 and let a have the corners (0,0,0), (1+e,1,0) and (1+2e,1+e,0). The exact z component of its normal is (1+e)(1+e) - (1+2e), which is e². In doubles the product rounds to 1+2e, so the difference is 0 and `na` is the zero vector. Let b have the corners (0.5,-4,-4), (0.5,4,-4) and (0.5,0,4), whose normal is (64,0,0).

Today `d` is (0,0,0) for this pair. The cut of b runs from y = -2 to y = 2 at x = 0.5, z = 0, while the cut of a is a tiny segment near y = 0.5. The answer is Kind::Point, and the point is the crossing at (0.5,-2,0), about 2.06 units away from a. The true answer is a segment about 2^-105 long inside b. An arrangement built on the wrong point would have a vertex where the two triangles do not meet.

Scale causes the same failure. Take a with the corners (0,0,0), (L,0,0), (0,L,0) and b with the corners (L/4,-L,-L), (L/4,L,-L), (L/4,0,L), where L is 2^260. The normals (0,0,2^520) and (2^522,0,0) are finite, but the middle component of `d` is 2^1042, which overflows to infinity. At the other end, normals near 2^-560 give products that underflow to zero. Neither normal is at fault in these cases, only their product.

The scale cases have a cheap remedy, because the angle test already uses `scaled_normal` versions of both normals. If I keep `sa` and `sb` for the rest of the function and take their cross product, the second example gives (0,1,0), which becomes (0,1048576,0). For normals of ordinary size the extra factor is a power of two. It cancels in the division by `m`, so `d` comes out the same and the segment's ends keep their order.

Scaling cannot help the thin triangle, because its rounded normal is already zero. There I need the exact normals, and `exact_plane_normal` already provides them. Their cross product is nonzero whenever the planes really cross. I don't need the whole vector as doubles: all four ends lie on one line, so any coordinate along which that line moves orders them correctly. I take the largest exact component and use a unit vector along that axis, with the sign of the component. The segment then runs along the direction of the normals' exact cross product.

For the first example the exact cross product is (0, 64e², 0), so the direction is (0,1,0). The cut of a sorts as 0.5/(1+e) before 0.5(1+e)/(1+2e), and the cut of b as -2 before 2. Now `lo` is the start of a's cut, `hi` is its end, `o` is Negative, and the result is the tiny segment.

A zero, infinite or NaN `d` is easy to recognise, but rounding can also yield an ordinary-looking vector that is exactly perpendicular to the line. I don't need an error bound for that, because the sort itself is a witness. The two ends of a Segment cut are distinct points of the line, so a Zero between them can only mean that the direction is perpendicular to it. `sort_cut` reports this, and the caller switches to the exact direction and sorts both cuts again. The usual path pays nothing extra, since the comparison is made today anyway.

This relies on `plane_interval` returning a Segment only with distinct ends. That should hold for any triangle with area, and a triangle without area should already have ended as Coplanar, because every corner of the other one lies on its degenerate plane. I still want to confirm both by reading that function again.

If both cuts are single points, there is no segment to act as witness, and a Zero would be ambiguous. A cut that is a Point is a corner, though, and so an explicit point. Comparing the coordinates of the two corners directly settles the pair without any direction. Equal corners return the point of `ib`, which is the one `lo` names today when the comparison is Zero, and different corners are Disjoint.

One alternative is to compute the exact direction for every pair. That would be simpler, but it allocates rationals for each crossing pair, although the double version is nearly always good enough. Another is to sort with the lexicographic comparison, which needs no direction at all. That could reverse the ends of segments that callers receive today, and its fixed-point level is charged to the budget while the comparison along a direction is not. For the same reason I don't charge the exact direction: a refusal would leave the pair without a correct answer.

`exact_direction` can formally return none, for normals that have no exact value or are parallel. Neither should reach this point, since parallel planes end earlier as Coplanar or Disjoint. I return Disjoint there, because parallel planes share no line. The cross product is now needed in doubles and in rationals, so I write it once as a small template. `normal_of` and `rational_normal` use it with the same terms in the same order, so their values don't change.

A test should pin down the thin pair above as a Segment whose ends are crossings of a's edges. It should also take one plain crossing pair and scale it by 2^260 and by 2^-280, expecting a Segment both times. Two triangles that touch at a shared corner should give Point, and the same pair with one triangle moved along the common line should give Disjoint. An ordinary crossing pair should be checked for the order of `p` and `q`, because that is what callers could notice if the direction changed.

@@ -3,8 +3,10 @@
  * cuts along the line the planes share. Floating-point band tests come first and settle
  * near-coplanar pairs; an exact rational check of the normals follows only for pairs that pass an
  * angle and a band test while the budget allows. The remaining pairs go through two plane cuts
- * whose endpoints stay implicit points and are ordered along one common direction. Endpoints
- * borrow their points from the cuts, so the cuts must live until the answer is copied out.
+ * whose endpoints stay implicit points and are ordered along one common direction. That direction
+ * comes from the floating-point normals; where rounding leaves none that orders the cuts, the exact
+ * normals give one. Endpoints borrow their points from the cuts, so the cuts must live until the
+ * answer is copied out.
  */
 #include "kernel/tritri.hpp"
 
@@ -25,10 +27,16 @@
 
 ImplicitPoint ex(const Point3& p) { return ImplicitPoint::make_explicit(p); }
 
+// The cross product a x b, one formula for plain doubles (Point3) and exact rationals (ExactVector).
+template <typename Vector>
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 Point3 normal_of(const Triangle3& t) noexcept {
-  const double ux = t[1][0] - t[0][0], uy = t[1][1] - t[0][1], uz = t[1][2] - t[0][2];
-  const double vx = t[2][0] - t[0][0], vy = t[2][1] - t[0][1], vz = t[2][2] - t[0][2];
-  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  const Point3 u{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
+  const Point3 v{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
+  return cross(u, v);
 }
 
 double dot(const Point3& a, const Point3& b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -78,6 +86,50 @@
   return predicates::cmp_along_ladder_with(*a.point, *b.point, a.lambda, b.lambda, d);
 }
 
+// The direction of the line two planes share, from their scaled normals in plain doubles. None when
+// the cross product is zero, overflows or holds a NaN. A direction that is returned may still be
+// off by rounding; sort_cut notices when it is too far off to order anything.
+std::optional<Point3> rounded_direction(const Point3& sa, const Point3& sb) noexcept {
+  Point3 d = cross(sa, sb);
+  if (!finite3(d)) return std::nullopt;
+  const double m = fmax_inline(std::fabs(d[0]), fmax_inline(std::fabs(d[1]), std::fabs(d[2])));
+  if (m == 0.0) return std::nullopt;
+  // Only the order along d matters, so its length is free: the largest component becomes 2^20 in
+  // size and the others round to integers, as (0.5, 0.25, 0) becomes (1048576, 524288, 0).
+  for (double& x : d) x = std::round(x * 0x1p20 / m);
+  return d;
+}
+
+// The same from the exact normals, for pairs that rounded_direction cannot serve. Points of one line
+// are in order along any axis on which the line moves, so the axis of the largest exact component
+// is enough; it takes that component's sign, so that (0, -3, 2) becomes (0, -1, 0). None when the
+// planes are parallel or a coordinate is not finite. Like the comparisons along a direction, this
+// is not charged to the budget: a refusal would leave the pair without a correct answer.
+std::optional<Point3> exact_direction(const Triangle3& a, const Triangle3& b) {
+  const auto na = exact_plane_normal(a), nb = exact_plane_normal(b);
+  if (!na || !nb) return std::nullopt;
+  const ExactVector d = cross(*na, *nb);
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (abs(d[i]) > abs(d[k])) k = i;
+  }
+  const int side = sgn(d[k]);
+  if (side == 0) return std::nullopt;
+  Point3 axis{0.0, 0.0, 0.0};
+  axis[k] = side;
+  return axis;
+}
+
+// Puts the ends of one cut in order along d. False when d cannot tell the ends of a segment apart:
+// they are distinct points of the common line, so d is then perpendicular to that line and orders
+// nothing on it. A cut of one point has no ends to sort.
+bool sort_cut(Endpoint& p, Endpoint& q, Kind kind, const Point3& d) {
+  if (kind == Kind::Point) return true;
+  const Sign o = along(p, q, d);
+  if (o == Sign::Positive) std::swap(p, q);
+  return o != Sign::Zero;
+}
+
 }  // namespace
 
 bool near_coplanar(const Triangle3& a, const Triangle3& b, const NearBand& band) {
@@ -147,9 +199,9 @@
 }
 
 ExactVector rational_normal(const ExactVector& e0, const ExactVector& e1, const ExactVector& e2) {
-  const rational::Rational ux = e1[0] - e0[0], uy = e1[1] - e0[1], uz = e1[2] - e0[2];
-  const rational::Rational vx = e2[0] - e0[0], vy = e2[1] - e0[1], vz = e2[2] - e0[2];
-  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  const ExactVector u{e1[0] - e0[0], e1[1] - e0[1], e1[2] - e0[2]};
+  const ExactVector v{e2[0] - e0[0], e2[1] - e0[1], e2[2] - e0[2]};
+  return cross(u, v);
 }
 
 std::optional<ExactVector> exact_plane_normal(const Triangle3& t) {
@@ -174,9 +226,10 @@
   if (near_coplanar(a, b, NearBand::from_operands(std::span<const Triangle3>(&a, 1), std::span<const Triangle3>(&b, 1)))) {
     return {Kind::Coplanar, {}, {}};
   }
-  const Point3 na = normal_of(a), nb = normal_of(b);
+  // Scaled once for both uses below: the angle test and the direction of the common line. Products
+  // of the raw normals overflow or vanish for coordinates that the predicates still handle.
+  const Point3 sa = scaled_normal(normal_of(a)), sb = scaled_normal(normal_of(b));
   {
-    const Point3 sa = scaled_normal(na), sb = scaled_normal(nb);
     const double d = dot(sa, sb);
     // The first test holds when the normals' lines are within 45 degrees (2 cos² >= 1). The charge
     // stands last so that the budget is spent only on pairs that pass both cheaper tests; a
@@ -192,26 +245,33 @@
   if (ia.kind == Kind::Coplanar || ib.kind == Kind::Coplanar) return {Kind::Coplanar, {}, {}};
   if (ia.kind == Kind::Disjoint || ib.kind == Kind::Disjoint) return {Kind::Disjoint, {}, {}};
 
-  Point3 d{na[1] * nb[2] - na[2] * nb[1], na[2] * nb[0] - na[0] * nb[2], na[0] * nb[1] - na[1] * nb[0]};
-  const double m = fmax_inline(std::fabs(d[0]), fmax_inline(std::fabs(d[1]), std::fabs(d[2])));
-  if (std::isfinite(m) && m != 0.0) {
-    // Only the order along d matters, so its length is free: the largest component becomes 2^20 in
-    // size and the others round to integers, as (0.5, 0.25, 0) becomes (1048576, 524288, 0).
-    for (double& x : d) x = std::round(x * 0x1p20 / m);
+  if (ia.kind == Kind::Point && ib.kind == Kind::Point) {
+    // Each cut is one corner, an explicit point, so the coordinates answer without a direction.
+    // There would also be no segment here to show that a direction is unusable (sort_cut).
+    if (ia.p.coords() == ib.p.coords()) return {Kind::Point, ib.p, ib.p};
+    return {Kind::Disjoint, {}, {}};
   }
   // The crossings of a's edges lie on b's plane and the other way round (plane_interval).
   const interval::LpiPlane plane_a = interval::lpi_plane(a[0], a[1], a[2]);
   const interval::LpiPlane plane_b = interval::lpi_plane(b[0], b[1], b[2]);
   Endpoint ap = endpoint(ia.p, plane_b), aq = endpoint(ia.q, plane_b);
   Endpoint bp = endpoint(ib.p, plane_a), bq = endpoint(ib.q, plane_a);
-  if (along(ap, aq, d) == Sign::Positive) std::swap(ap, aq);
-  if (along(bp, bq, d) == Sign::Positive) std::swap(bp, bq);
+  // At least one cut is a segment, so a direction that passes both sorts has told two distinct
+  // points of the common line apart and therefore orders every point on it.
+  std::optional<Point3> d = rounded_direction(sa, sb);
+  if (!d || !sort_cut(ap, aq, ia.kind, *d) || !sort_cut(bp, bq, ib.kind, *d)) {
+    d = exact_direction(a, b);
+    // Parallel planes share no line. They should have been answered by the cuts already.
+    if (!d) return {Kind::Disjoint, {}, {}};
+    sort_cut(ap, aq, ia.kind, *d);
+    sort_cut(bp, bq, ib.kind, *d);
+  }
   // The overlap runs from the later start to the earlier end, which needs both intervals sorted as
   // above. Cuts 0 to 3 and 2 to 5 give 2 to 3, a segment; 0 to 3 and 3 to 5 give one point; 0 to 3
   // and 4 to 5 put lo after hi, so they are disjoint.
-  const Endpoint& lo = along(ap, bp, d) == Sign::Positive ? ap : bp;
-  const Endpoint& hi = along(aq, bq, d) == Sign::Negative ? aq : bq;
-  const Sign o = along(lo, hi, d);
+  const Endpoint& lo = along(ap, bp, *d) == Sign::Positive ? ap : bp;
+  const Endpoint& hi = along(aq, bq, *d) == Sign::Negative ? aq : bq;
+  const Sign o = along(lo, hi, *d);
   if (o == Sign::Negative) return {Kind::Segment, *lo.point, *hi.point};
   if (o == Sign::Zero) return {Kind::Point, *lo.point, *lo.point};
   return {Kind::Disjoint, {}, {}};
